When two scenarios are compared, a track plan row can differ while its point stays the same: an empty row against whole-number zeros, or the same coordinates stored as another element kind. The sentence then reads "(0, 0) -> (0, 0)", which tells the user nothing. NaN coordinates that differ only in their bits have the same problem, also as element values.

The sentence should say how many rows differ only in kind, and name both kinds when the first differing row is one of these. A NaN should show its bits. Plans with neither case keep today's wording.

The track plan sentence is built in tracciato_diverso. A row counts as different when its tipo differs or when the bits of x or y differ, so the test covers both what the row holds and how it is stored. The text, however, prints only the two coordinates. A row that fails the test on tipo alone is therefore counted as a difference and then shown with the same point on both sides of the arrow.

This is easy to reach, because an empty row reads back as 0, 0. Take a plan where row 120 is vuoto in the first scenario and intero with 0, 0 in the second, and all other rows agree. The present code says "track plan: 1 rows differ, the first at 120 m: (0, 0) -> (0, 0)". The user learns that something changed at 120 m and is then shown that nothing did. The same happens when a whole-number point such as (3, 4) is stored as doppio in the other file.

The count has a quieter form of the same problem. If row 120 goes from (3, 4) to (3, 5), and rows 121 and 122 only turn from intero into doppio, the sentence says that 3 rows differ and shows the first one. A reader will take that as three metres of track that moved, although only one did. So I want the sentence to separate rows that differ only in kind from the others, and not merely to repair the case where the first row is one of them.

With the new wording, the first example becomes "track plan: 1 rows differ only in kind, the first at 120 m: (0, 0) vuoto -> (0, 0) intero". The second becomes "track plan: 3 rows differ, 2 of them only in kind, the first at 120 m: (3, 4) -> (3, 5)". For the kinds I use forma_testo, because primo_elemento_diverso already uses it when a tag differs. The sentence and the element it belongs to then use the same words.

I considered printing the kind whenever the two kinds differ, even if the point moved too. I decide against it: the two points already differ visibly there, and the sentence would change for comparisons that read well today. The kinds appear only when stesso_punto holds for the first differing row, which is exactly when the coordinates cannot show the difference. If the first row changes both its point and its kind, its wording stays as it is, and it is not counted among the rows that differ only in kind.

Another way would be to leave the sentence alone and let the field-by-field line for the tag appear beside it. The comment above tracciato_diverso says that the first differing element carries the sentence, and the text form probably drops that element's own line because the sentence is supposed to tell everything. Changing that would add a second line for one difference and still leave the useless sentence in place. It is better to make the sentence true to that role.

Even when the kinds agree, one case can still look identical. The comment on doppio promises that a change in the last bit shows, and that holds for numbers, including 0 against -0. It does not hold for NaN, because std::to_chars gives no payload that I can rely on. Two NaNs with bits 7ff8000000000000 and 7ff8000000000001 differ under bit, yet both normally print as "nan". With the change they print as "nan:7ff8000000000000" and "nan:7ff8000000000001". The exponent bits of a NaN are all set, so the hexadecimal text always has its full 16 digits and needs no padding.

I put this in doppio itself rather than in the sentence, because valore_elemento also ends in doppio. The old and new values of a differing element therefore gain the same distinction. This needs bit to be defined before doppio, so it moves up, and std::isnan needs the cmath header. Every value that is not a NaN takes the same std::to_chars call as before.

The counting moves into its own function, which returns the first differing row, the number of differing rows and the number that differ only in kind. That leaves tracciato_diverso with the wording alone. The range is still the rows both plans have, and a count of zero still returns std::nullopt before the first row is used, so the initial -1 is never passed to the plan. When no row differs only in kind, neither new phrase is added and, unless the first differing row holds a NaN, the sentence comes out character for character as it does now.

A test should pin down the two example sentences in full, since one covers a plan where all differing rows differ only in kind and the other a mixture. It should also check one ordinary moved row, to show that its wording is unchanged, and a pair of NaNs with different payloads, to show that the two sides no longer read the same. A point stored as intero in one plan and as doppio in the other is worth a case too, because there neither row is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -146,9 +147,16 @@
   return f == nullptr ? n(static_cast<int64_t>(t)) : std::string(f->nome);
 }
 
+uint64_t bit(double v) { return std::bit_cast<uint64_t>(v); }
+
 // The shortest text that reads back as the same double: a change in the last bit shows.
+// Every NaN would read alike, so a NaN gives its bits too: "nan:7ff8000000000000".
 std::string doppio(double v) {
   char b[40];
+  if (std::isnan(v)) {
+    const auto r = std::to_chars(b, b + sizeof b, bit(v), 16);
+    return "nan:" + std::string(b, r.ptr);
+  }
   const auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
 }
@@ -159,7 +167,10 @@
   return doppio(v);
 }
 
-uint64_t bit(double v) { return std::bit_cast<uint64_t>(v); }
+// Whether row i holds the same point in both plans, bit by bit, whatever its kind.
+bool stesso_punto(const tracciato_piano& ta, const tracciato_piano& tb, int32_t i) {
+  return bit(ta.x(i)) == bit(tb.x(i)) && bit(ta.y(i)) == bit(tb.y(i));
+}
 
 // The first element of the line file that differs, numbered as in the first file.
 campo_diverso primo_elemento_diverso(const tracciato_piano& ta, const tracciato_piano& tb, const std::string& file) {
@@ -177,29 +188,50 @@
   return {file, "elements", "", "", ""};  // not reached: some row differs
 }
 
-// The track plan row by row: how many rows differ and the first, in one
-// sentence, which the first differing element carries.
+// The rows both plans hold that differ.
+struct righe_diverse {
+  int32_t prima = -1;     // the first; -1: none
+  int32_t quante = 0;
+  int32_t solo_tipo = 0;  // of these, the ones with the same point under another kind
+};
+
+righe_diverse conta_righe_diverse(const tracciato_piano& ta, const tracciato_piano& tb) {
+  righe_diverse d;
+  const int32_t righe = std::min(ta.ultima_riga(), tb.ultima_riga()) + 1;
+  for (int32_t i = 0; i < righe; ++i) {
+    const bool fermo = stesso_punto(ta, tb, i);
+    if (fermo && ta.tipo(i) == tb.tipo(i)) continue;
+    if (d.prima < 0) d.prima = i;
+    ++d.quante;
+    if (fermo) ++d.solo_tipo;
+  }
+  return d;
+}
+
+// A row's point, followed by its kind when asked: "(3, 4) intero".
+std::string punto_mostrato(const tracciato_piano& t, int32_t i, bool con_tipo) {
+  const std::string punto = "(" + doppio(t.x(i)) + ", " + doppio(t.y(i)) + ")";
+  return con_tipo ? punto + " " + forma_testo(t.tipo(i)) : punto;
+}
+
+// The track plan row by row: how many rows differ, how many of them only in
+// kind, and the first, in one sentence, which the first differing element carries.
 std::optional<std::pair<campo_diverso, std::size_t>> tracciato_diverso(const modello& ma, const modello& mb,
                                                                         const std::string& file,
                                                                         frasi_significato& f) {
   const tracciato_piano& ta = ma.tracciato;
   const tracciato_piano& tb = mb.tracciato;
   if (!ta.esiste() || !tb.esiste()) return std::nullopt;
-  const int32_t righe = std::min(ta.ultima_riga(), tb.ultima_riga()) + 1;
-  int32_t prima = -1;
-  int32_t diverse = 0;
-  for (int32_t i = 0; i < righe; ++i) {
-    const bool uguale = ta.tipo(i) == tb.tipo(i) && bit(ta.x(i)) == bit(tb.x(i)) && bit(ta.y(i)) == bit(tb.y(i));
-    if (!uguale) {
-      if (prima < 0) prima = i;
-      ++diverse;
-    }
-  }
-  if (diverse == 0) return std::nullopt;
+  const righe_diverse d = conta_righe_diverse(ta, tb);
+  if (d.quante == 0) return std::nullopt;
+  std::string quante = n(d.quante) + " rows differ";
+  if (d.solo_tipo == d.quante) quante += " only in kind";
+  else if (d.solo_tipo > 0) quante += ", " + n(d.solo_tipo) + " of them only in kind";
+  // one point on both sides: only the kinds tell the rows apart
+  const bool con_tipo = stesso_punto(ta, tb, d.prima);
   const std::size_t frase =
-      f.aggiungi("track plan: " + n(diverse) + " rows differ, the first at " + in_metri(prima) + ": (" +
-                 doppio(ta.x(prima)) + ", " + doppio(ta.y(prima)) + ") -> (" + doppio(tb.x(prima)) + ", " +
-                 doppio(tb.y(prima)) + ")");
+      f.aggiungi("track plan: " + quante + ", the first at " + in_metri(d.prima) + ": " +
+                 punto_mostrato(ta, d.prima, con_tipo) + " -> " + punto_mostrato(tb, d.prima, con_tipo));
   return std::pair{primo_elemento_diverso(ta, tb, file), frase};
 }
 
